Ticked devices stay ticked when the filter hides them, and the fleet window never says so. Someone can tick everything, narrow the filter to a few rows and then reboot or load firmware into far more devices than the table shows.

The status bar should always tell how many devices are ticked and how many of those the filter hides, and a tool tip there should name the hidden ones, up to a sensible number. The reboot and firmware questions should give the hidden count too, and read as today when nothing is hidden. One click should untick the hidden devices.

The filter and the ticks are independent of each other in this window. The filter belongs to proxy_, while the ticks belong to model_, whose Ticked() answers the ticked rows in the order of the table. Nothing in that answer depends on what the proxy shows at the moment, so a device that is ticked and then filtered out is still a device to work on.

The window gives the person little help in noticing this. The two questions, "Reboot " and "Load ... into ", end in Devices(count) and a question mark, so they give a total and nothing about visibility. The status bar gets runLine_ alone, which tells about the scan or the run. The tick buttons describe themselves as acting on what the filter shows, which makes it easy to believe that the work buttons do the same.

Take 40 devices, all ticked, and a filter that leaves 3 rows. Today the reboot question is "Reboot 40 devices?", and nothing says that 37 of them are out of sight. With the new lines it is "Reboot 40 devices (37 hidden by the filter)?", and before any button is pressed the status bar already says "40 devices ticked (37 hidden by the filter)". With 2 devices ticked and both shown, the question is still "Reboot 2 devices?", exactly as now, because the note is an empty string when no row is hidden.

One alternative is to work only the ticked rows that the filter shows. I reject it because it silently changes what a tick means: someone who filters for one group, ticks it, filters for another and ticks that one too is building a set on purpose. Dropping ticks whenever the filter changes would break the same habit. Keeping the meaning and making it visible is the safer course, with a quick way out for the person who did not intend the hidden ticks.

To find the hidden rows I ask the proxy itself. HiddenRows maps each source row's first column through mapFromSource and keeps the rows whose mapped index is invalid. That is the proxy's own answer to whether a row is shown, so I don't have to repeat the matching of the filter text against the columns. It also stays right if the filter's settings change one day.

The count has to follow two kinds of event. Ticks change in the model, which should announce them through dataChanged; I infer that from it being an ordinary table model with checkable rows, and it deserves a quick check. Visibility changes in the proxy, which announces rows coming and going with rowsInserted and rowsRemoved, and a new set of devices with modelReset. Sorting only reorders rows, so layoutChanged needs no connection.

Counting directly in those handlers would be wasteful. Ticking a thousand devices probably sends a change for each row, and each count walks the ticked rows again, so the work would grow with the square of the table. I therefore let every signal start a single-shot QTimer with its default interval of zero. Starting it again while it is pending does no harm, and the count runs once when control returns to the event loop.

The price of that delay is that the label and the enabled state of the new button can be out of date until the event loop runs. This is harmless, because neither of them decides what is worked or unticked. The questions call HiddenRows at the moment they are asked, and the untick action computes its rows when it is clicked. If that button is still enabled a moment too long, it unticks an empty list. I also call the count once directly while the controls are built, so the window opens with "0 devices ticked" and the button disabled.

The button fits beside Tick All and Tick None, as "Untick &Hidden". The tick lambda takes a pointer to a FleetWindow member function today, and a new slot would have to be declared in the class. Making that parameter auto lets the same lambda accept the two existing member functions and a small lambda for the new action, so the object name, accessible name and description are all set in one place. It also has to return the button, since the count enables and disables it.

The comment above that lambda says that the tick buttons are not kept and so stay enabled even during a run. That stays true for Tick All and Tick None, but the new button is disabled whenever no ticked device is hidden, so the comment must name the exception. Whether a run is under way still plays no part for any of the three. Unticking during a run goes through the same SetTicked call that the existing tick buttons probably end in.

A number alone doesn't tell the person which devices are meant, so the label gets a tool tip with a line for each hidden device, its name and address taken from the model's displayed text. I cap it at ten lines followed by a count: with 37 hidden devices it names 10 and ends in "and 27 more". With exactly ten hidden it lists all ten and adds no closing line. A tool tip guesses whether its text is rich text, so I make it rich text on purpose and pass each line through toHtmlEscaped, which keeps a name containing an angle bracket readable as it stands.

Set Time and Status reach no question in the lines I touch, and I don't add one for them. A new box would interrupt work that is meant to be quick, and it would surprise any scripted operator that expects none. The standing count covers these tasks, because it is on screen before the button is pressed.

The wording needs a little care in the singular. Devices already gives "1 device" or "3 devices", and a note such as "1 of them hidden" would read badly after "1 device". The form "1 device (1 hidden by the filter)" works for every number, so the label and both questions share one helper for it.

A test should tick all rows, set a filter that hides some, let the event loop run, and check the text of the label called tickedLine and the enabled state of untickHidden. It should then ask for a reboot through a scripted operator that answers no, and compare the question's text both with hidden rows and with the filter cleared. Clicking untickHidden must leave the shown ticks alone and bring the hidden count to nothing. A last case with eleven hidden devices pins down the tool tip's "and 1 more".

@@ -26,6 +26,7 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,47 @@
     return text.size() >= end.size() &&
            std::equal(end.rbegin(), end.rend(), text.rbegin(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A tool tip names at most this many hidden devices, then how many more there are.
+constexpr std::size_t MostNamed = 10;
+
+// Those of the model's rows that the filter does not show, in the order given.
+std::vector<int> HiddenRows(const QSortFilterProxyModel& proxy, const std::vector<int>& rows)
+{
+    std::vector<int> hidden;
+    // The proxy has no index of its own for a row that it filters out.
+    for (int row : rows)
+        if (!proxy.mapFromSource(proxy.sourceModel()->index(row, 0)).isValid())
+            hidden.push_back(row);
+    return hidden;
+}
+
+std::string HiddenNote(const std::vector<int>& hidden)
+{
+    // Gives " (3 hidden by the filter)", or "" when none is hidden.
+    if (hidden.empty())
+        return "";
+    return " (" + std::to_string(hidden.size()) + " hidden by the filter)";
+}
+
+// The hidden devices' names and addresses as a tool tip, one line each; empty when there are none.
+QString HiddenNames(const QAbstractItemModel& model, const std::vector<int>& hidden)
+{
+    if (hidden.empty())
+        return QString();
+    QStringList lines;
+    for (int row : hidden) {
+        if (std::size_t(lines.size()) == MostNamed) {
+            lines << QString("and %1 more").arg(hidden.size() - MostNamed);
+            break;
+        }
+        const QString name = model.index(row, FleetTableModel::Name).data().toString();
+        const QString address = model.index(row, FleetTableModel::Address).data().toString();
+        // The tool tip is rich text, so a '<' in a name must be escaped to show as it stands.
+        lines << QString(name + " at " + address).toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 // Standard error's lines while keys are settled, kept for the person.
@@ -192,19 +234,25 @@
     filterLabel->setBuddy(filter_);
     choosing->addWidget(filterLabel);
     choosing->addWidget(filter_, 1);
-    // The tick buttons are not kept, so they stay enabled even during a run.
+    // The tick buttons are not kept, so they stay enabled even during a run. Only Untick Hidden
+    // is disabled at times: while no ticked device is hidden, whether a run is under way or not.
     const auto tick = [&](const char* text, const char* name, const char* description,
-                          void (FleetWindow::*slot)()) {
+                          auto slot) {
         auto* b = new QPushButton(tr(text), central);
         b->setObjectName(name);
         b->setAccessibleName(QString(tr(text)).remove('&'));
         b->setAccessibleDescription(tr(description));
         connect(b, &QPushButton::clicked, this, slot);
         choosing->addWidget(b);
+        return b;
     };
     tick("Tick &All", "tickAll", "Ticks every device the filter shows", &FleetWindow::TickAll);
     tick("Tick &None", "tickNone", "Unticks every device the filter shows",
          &FleetWindow::TickNone);
+    auto* untickHidden =
+        tick("Untick &Hidden", "untickHidden", "Unticks every device the filter hides", [this] {
+            model_->SetTicked(HiddenRows(*proxy_, model_->Ticked()), false);
+        });
     workDoubtful_ = new QCheckBox(tr("Work &doubtful devices"), central);
     workDoubtful_->setObjectName("workDoubtful");
     workDoubtful_->setAccessibleName(tr("Work doubtful devices"));
@@ -280,6 +328,34 @@
     runLine_->setObjectName("runLine");
     runLine_->setAccessibleName(tr("Run"));
     statusBar()->addWidget(runLine_, 1);
+
+    // The ticked devices are worked whether the filter shows them or not, so the status bar always
+    // tells how many there are and how many of them are out of sight.
+    auto* tickedLine = new QLabel(central);
+    tickedLine->setObjectName("tickedLine");
+    tickedLine->setAccessibleName(tr("Ticked"));
+    tickedLine->setAccessibleDescription(
+        tr("How many devices are ticked, and how many of them the filter hides"));
+    statusBar()->addPermanentWidget(tickedLine);
+    const auto recount = [this, tickedLine, untickHidden] {
+        const std::vector<int> ticked = model_->Ticked();
+        const std::vector<int> hidden = HiddenRows(*proxy_, ticked);
+        tickedLine->setText(Text(Devices(ticked.size()) + " ticked" + HiddenNote(hidden)));
+        tickedLine->setToolTip(HiddenNames(*model_, hidden));
+        untickHidden->setEnabled(!hidden.empty());
+    };
+    // Many rows can change at once, each with a signal of its own. The timer's interval is zero,
+    // so the devices are counted once, when the event loop runs again.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    connect(recountTimer, &QTimer::timeout, this, recount);
+    const auto recountSoon = [recountTimer] { recountTimer->start(); };
+    // The model tells of ticks, the proxy of rows that the filter shows or hides.
+    connect(model_, &QAbstractItemModel::dataChanged, recountTimer, recountSoon);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, recountTimer, recountSoon);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, recountTimer, recountSoon);
+    connect(proxy_, &QAbstractItemModel::modelReset, recountTimer, recountSoon);
+    recount();
 
     // The platform's Find key sequence moves focus to the filter and selects its text. The Refresh
     // sequence scans again.
@@ -424,7 +500,8 @@
             return;
         }
         if (!Ask("Load " + Shown(*chosen) + " (" + std::to_string(image.records) + " records, " +
-                 std::to_string(image.recordBytes) + " bytes) into " + Devices(count) + "?"))
+                 std::to_string(image.recordBytes) + " bytes) into " + Devices(count) +
+                 HiddenNote(HiddenRows(*proxy_, rows)) + "?"))
             return;
         file = *chosen;
         break;
@@ -444,7 +521,7 @@
         break;
     }
     case DeviceJob::Task::ReBoot:
-        if (!Ask("Reboot " + Devices(count) + "?"))
+        if (!Ask("Reboot " + Devices(count) + HiddenNote(HiddenRows(*proxy_, rows)) + "?"))
             return;
         break;
     default:
